The brep mode of the materials pass is checked with a single coloured solid, so nothing shows that several solids keep their materials apart. Please cover a model with solids of different and equal colours plus a coloured surface outside any solid. A solid's number must reach its own faces and surfaces, and the loose surface must get none. Otherwise, wrongly shared materials could go unnoticed.

The existing brep check counts the entities that carry material number 1 and expects 7: one solid, three faces and three surfaces. With one solid and one material in the model, that count proves that the number travels down from the solid, but not that it travels to the right place. A pass that stamped every face with the most recent number, or with number 1 regardless of owner, would still give 7.

The smallest model that separates these cases has three solids: red, green and red again. Numbers should follow the order in which new materials turn up, so the first solid gets 1, the second gets 2 and the third shares 1 with the first. A pass that always used 1 fails on the green solid. One that made a new material per solid fails on the third, which would get 3 instead of 1. I use 255, 0, 0 and 0, 128, 0 as colours. The present check already pins "Green" as a created material in this mode, and "Red" is probably the settled name for the other, as its plain RGB value suggests.

The mode also has a limit worth pinning. The declaration of `write_rerere_materials` says that mode 2 takes materials from solids, faceted solids and groups, while mode 1 also takes psurfaces and faces. A coloured psurface outside any solid should therefore end with `RERERE_NO_INT_ATTRIBUTE`. I put it first in the block and give it the colour 1, 2, 3, which neither solid colour matches. If the mode did treat it as a candidate, it would take number 1 and push the red solid to 2, so the failure would show in more than one place.

I check each entity by its id and not by another total. With two solids of the same size, a total of five entities per number would also come out if two faces had swapped owners. That needs the ids of each solid's parts, so a small builder, `add_faced_solid`, makes a solid of two faces on two surfaces and returns the solid's id first, followed by the faces and surfaces. The alternative is to repeat the face loop for each solid, which hides the point of the test in setup. I leave the three-face check as it is, since its count is still a useful statement about one solid.

The numbers on the gco side are only half of the result, so the test also reloads the saved database. The active table should hold exactly two materials, "Red" at 1 and "Green" at 2. The count of 2 covers both remaining risks: a second red material and a material made from the loose surface's colour would each raise it to 3. The pass itself needs no change, because these expectations follow from its declared behaviour.

@@ -27,6 +27,21 @@
     Gco_attributes *made = create_attributes(1900, 1, parameter, 'u', "MATERIAL_PARAMETER", 'd', 2, 0.0, value);
     ASSERT_EQ(add_entity_attributes(b.data(), id, made), 0);
     free_attributes(&made);
+}
+
+// Adds a solid of two unit faces, each on a surface of its own, the first surface at x0. Returns
+// the ids of all its parts: the solid first, then each face followed by its surface.
+std::vector<int> add_faced_solid(Test_block &b, double x0)
+{
+    std::vector<int> parts{0}, faces;
+    for (int k = 0; k < 2; ++k) {
+        int surface = add_unit_psurface(b, x0 + 2.0 * k);
+        faces.push_back(b.add(GCO_FACE, make_face(0, surface, {{}})));
+        parts.push_back(faces.back());
+        parts.push_back(surface);
+    }
+    parts[0] = b.add(GCO_BSOLID, make_body(faces));
+    return parts;
 }
 
 }  // namespace
@@ -171,6 +186,31 @@
     EXPECT_NE(progress().find("info: Material created \"Green\"\n"), std::string::npos);
 }
 
+TEST_F(Materials, BrepModeKeepsSolidsApart)
+{
+    // The loose surface comes first, so it would take number 1 if this mode used its colour.
+    int loose = add_unit_psurface(model);
+    const std::vector<int> red = add_faced_solid(model, 10.0);
+    const std::vector<int> green = add_faced_solid(model, 20.0);
+    const std::vector<int> also_red = add_faced_solid(model, 30.0);
+    set_colour(model, loose, 1, 2, 3);
+    set_colour(model, red[0], 255, 0, 0);
+    set_colour(model, green[0], 0, 128, 0);
+    set_colour(model, also_red[0], 255, 0, 0);
+    write_materials(2);
+    EXPECT_EQ(gumid(model, loose), RERERE_NO_INT_ATTRIBUTE) << "surfaces are no candidates in this mode";
+    for (int id : red) EXPECT_EQ(gumid(model, id), 1) << "gco id " << id;
+    for (int id : green) EXPECT_EQ(gumid(model, id), 2) << "gco id " << id;
+    for (int id : also_red) EXPECT_EQ(gumid(model, id), 1) << "gco id " << id;
+
+    DbasisDatabase *loaded = save_and_reload();
+    ASSERT_NE(loaded, nullptr);
+    // The two red solids share a material, and the loose surface's colour makes none.
+    ASSERT_EQ(DbasisMaterialTable::cast(loaded->get_active_material_table()).get_n_materials(), 2);
+    EXPECT_STREQ(material(loaded, 1).get_name(), "Red");
+    EXPECT_STREQ(material(loaded, 2).get_name(), "Green");
+}
+
 TEST_F(Materials, RefusedMaterialGetsNoNumber)
 {
     // The good material comes first, so that there is a previous number, 1, which the refused
